The form view tests follow Tab through the whole form, but Shift+Tab is pressed just once, from the quantity field back to the account field. A wrong backward order, or a stop at a disabled button on the way back, would go unnoticed. Please cover Shift+Tab as well: the walk back through the form before and after fields are moved, the field it leaves being left once with its typed number taken up, and the text of the field it reaches being selected. Also check that a hidden or disabled list is passed by in both directions and is a stop again once restored.

The walk in `TabGoesTheWayOfTheForm` is the strongest check of keyboard navigation here. At each stop it asks the form for the next control with `NextInTabOrder`, presses the key and expects that control to have the focus. However, it passes `forms::TTabDirection::Forward` as a fixed argument and always presses `Qt::Key_Tab`. The backward half of the same contract is checked by a single `Qt::Key_Backtab` from quantity to account.

That single step says little about the rest. The two fields are neighbours in one group, so the step crosses no disabled control and no group boundary. If the view gave its widgets a backward order that differed from the form's at the date field or around the disabled button, the present checks would still pass. The model documents `NextInTabOrder` for Shift+Tab through the `Backward` direction, so there is a defined answer to compare against.

I prefer to give the existing lambda a direction rather than write a second walk beside it. The loop, the focus check and the count are the same in both directions; the differences are the argument to `NextInTabOrder` and the key that is pressed. A hard-coded list of names for the way back is another option, but it would repeat the layout in the test and would have to change with every new control. For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because the existing backward step already sends exactly that.

As a concrete case, take the form with the button disabled. Today the walk from `account` makes 6 moves and ends on `start`, and nothing walks back. With a direction, a walk from `start` with `Backward` should go through sell, buy, box, kind and quantity to account, which is again 6 moves with the button passed by. The count alone does not say where the walk ends, so I also check that `account` has the focus afterwards.

The second half of that test moves `account` into the inner group and `quantity` to the end of the top group. The forward walk from `kind` then takes 6 moves and ends on `account`. The backward walk from `account` should retrace them and end on `kind`. This matters because a view could rebuild its order after a move and get only one direction right. The order in which Qt goes through the widgets probably serves both keys, but the test should not depend on that assumption.

Leaving a field is the other part of the behaviour. In the first Tab test, `left` counts how often the account field is left, and it is compared before Backtab is pressed. Nothing checks that Backtab runs `OnExit` of the quantity field, or that the account field is not left a second time when the focus returns to it. I add a counter for the quantity field just before the key press and expect both counters to be 1 afterwards. A view that reported the focus change twice would then show up as a 2.

What the two fields hold deserves a case of its own. A spin edit keeps typed text apart from its value until it is left, so after typing 12 the value is still `std::nullopt`, and after Shift+Tab it should be 12. The field that is reached has a rule too: `TFocusCause::Tab` is documented for Tab or Shift+Tab and selects an editor's text, so that typing replaces it. With `A-1001` in the account field, `SelectedText()` should return `A-1001` on arrival, and typing B should leave just `B`. I choose B because the sample assist has no completion for it, so no suggestion can interfere.

Finally, a control can be taken out of the order by hiding or disabling it, either directly or through its layout item. The list `kind` suits this because it stands between `quantity` and `box`, so both neighbours can be checked. While it is away, Tab from quantity should reach the box and Shift+Tab should return to quantity. Once it is back, Tab from quantity and Shift+Tab from the box should both stop at `kind`. I put the focus on quantity before each way is applied, so the list never has the focus when it disappears. What happens to a focused field that disappears is a separate question.

I leave two cases out. At the first control `NextInTabOrder` returns `nullptr` for `Backward`, and the focus then leaves the frame; where it lands depends on the surrounding window, so the walk simply stops there. Read-only fields are also left alone, because `CanFocus` speaks only of showing and enabled, and how each widget treats read-only would still have to be checked.

No new include is needed. The direction type comes with the form's layout header, and `std::function` and the `SCOPED_TRACE(&way - ways)` idiom are already in use in these tests. The comment above the lambda has to change with it, since it speaks only of pressing Tab. The forward calls keep their expected counts and now pass their direction explicitly, so a reader can see at each call which way the walk goes.

@@ -38,19 +38,41 @@
   EXPECT_TRUE(frame->quantity.Focused());
   EXPECT_TRUE(Input(frame->quantity).hasFocus());
   EXPECT_EQ(left, 1);
+  // Backtab leaves the quantity field once too, and does not leave the account field again.
+  int leftBack = 0;
+  frame->quantity.OnExit = [&leftBack] { ++leftBack; };
   QTest::keyClick(&Input(frame->quantity), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(leftBack, 1);
+  EXPECT_EQ(left, 1);
   EXPECT_TRUE(frame->account.Focused());
 }
 
+// The field that Shift+Tab leaves takes up what was typed. The field that it comes to has its text
+// selected, so that typing replaces it.
+TEST_F(TShownForm, ShiftTabTakesUpWhatWasTypedAndSelectsTheFieldItComesTo) {
+  frame->account.SetText("A-1001");
+  Type(frame->quantity, "12");
+  EXPECT_EQ(frame->quantity.Value(), std::nullopt);
+  QTest::keyClick(&Input(frame->quantity), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(frame->quantity.Value(), 12);
+  EXPECT_EQ(frame->account.SelectedText(), "A-1001");
+  QTest::keyClicks(&Input(frame->account), "B");
+  EXPECT_EQ(frame->account.Text(), "B");
+}
+
 TEST_F(TShownForm, TabGoesTheWayOfTheForm) {
-  // Walks the form's own tab order from a control, presses Tab at each stop and checks that the
-  // next control has the focus. It returns how many moves it made before NextInTabOrder returned
-  // nullptr.
-  const auto expectTabsFrom = [this](const forms::TControl* control) {
+  // Walks the form's own tab order from a control in the given direction, presses Tab or Shift+Tab
+  // at each stop and checks that the next control has the focus. It returns how many moves it made
+  // before NextInTabOrder returned nullptr.
+  const auto expectTabsFrom = [this](const forms::TControl* control, forms::TTabDirection direction) {
     int visited = 0;
     GoTo(*control);
-    while (const auto* next = frame->Layout().NextInTabOrder(control, forms::TTabDirection::Forward)) {
-      QTest::keyClick(&Input(*control), Qt::Key_Tab);
+    while (const auto* next = frame->Layout().NextInTabOrder(control, direction)) {
+      if (direction == forms::TTabDirection::Forward) {
+        QTest::keyClick(&Input(*control), Qt::Key_Tab);
+      } else {
+        QTest::keyClick(&Input(*control), Qt::Key_Backtab, Qt::ShiftModifier);
+      }
       EXPECT_TRUE(next->Focused()) << next->Name();
       control = next;
       ++visited;
@@ -59,13 +81,18 @@
   };
   // The disabled button is passed by, and six moves follow the account field.
   frame->button.SetEnabled(false);
-  EXPECT_EQ(expectTabsFrom(&frame->account), 6);
+  EXPECT_EQ(expectTabsFrom(&frame->account, forms::TTabDirection::Forward), 6);
+  // Shift+Tab makes the same six moves back from the start field, past the button again.
+  EXPECT_EQ(expectTabsFrom(&frame->start, forms::TTabDirection::Backward), 6);
+  EXPECT_TRUE(frame->account.Focused());
   // After these moves the tab order follows the new places. Starting from kind still takes six
-  // moves and ends on the account field.
+  // moves and ends on the account field, and Shift+Tab goes back to kind.
   frame->Layout().Move(*frame->account.Item(), frame->inner);
   frame->Layout().Move(*frame->quantity.Item(), frame->top);
-  EXPECT_EQ(expectTabsFrom(&frame->kind), 6);
+  EXPECT_EQ(expectTabsFrom(&frame->kind, forms::TTabDirection::Forward), 6);
   EXPECT_TRUE(frame->account.Focused());
+  EXPECT_EQ(expectTabsFrom(&frame->account, forms::TTabDirection::Backward), 6);
+  EXPECT_TRUE(frame->kind.Focused());
 }
 
 TEST_F(TShownForm, AFieldThatIsHiddenOrDisabledIsLeftAndNoOtherTakesTheFocusInItsPlace) {
@@ -106,6 +133,32 @@
   }
 }
 
+// The list stands between the quantity field and the box. While it is hidden or disabled, itself or
+// through its item, Tab and Shift+Tab pass it by. Once it is back, both stop at it again.
+TEST_F(TShownForm, AListThatIsTakenAwayIsPassedByInBothDirections) {
+  const std::function<void(bool)> ways[] = {
+      [this](bool shown) { frame->kind.SetVisible(shown); },
+      [this](bool enabled) { frame->kind.SetEnabled(enabled); },
+      [this](bool shown) { frame->kind.Item()->SetVisible(shown); },
+      [this](bool enabled) { frame->kind.Item()->SetEnabled(enabled); },
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(&way - ways);
+    GoTo(frame->quantity);
+    way(false);
+    QTest::keyClick(&Input(frame->quantity), Qt::Key_Tab);
+    EXPECT_TRUE(frame->box.Focused());
+    QTest::keyClick(&Input(frame->box), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(frame->quantity.Focused());
+    way(true);
+    QTest::keyClick(&Input(frame->quantity), Qt::Key_Tab);
+    EXPECT_TRUE(frame->kind.Focused());
+    GoTo(frame->box);
+    QTest::keyClick(&Input(frame->box), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(frame->kind.Focused());
+  }
+}
+
 TEST_F(TShownForm, AFieldThatIsDisabledForTheTimeOfAnUpdateKeepsTheFocusAndWhatWasTyped) {
   GoTo(frame->quantity);
   QTest::keyClicks(&Input(frame->quantity), "12");
